Opening the control device fails, or gives a descriptor on the wrong device, when several callers set up the node at /dev/mirelsnapctl at the same time. If another caller makes the node first, the slower one reports a mknod failure although a correct node is there. If another caller removes or replaces the node midway, the open fails, or the old node passes for the current one. Callers that overlap like this should each get a descriptor on the driver's device. A node that is already gone should not be logged or noted as a failed unlink. Real failures should be reported as they are today.

openControlDevice opens the node, compares its numbers with the driver's, and if necessary unlinks it, makes a new one with mknod and opens that. Each step assumes that nobody else touches /dev/mirelsnapctl in between. That assumption is weak, because the commands in src/driver and src/snapping each call openDriver for themselves. Two processes, or two threads of one process, can therefore easily be inside this function together, most likely just after the module is loaded or has come back with other numbers.

The simplest collision starts with no node at all. Suppose the driver's numbers are 240 and 0, and callers A and B both get ENOENT from their first open. A's mknod succeeds. B's mknod then fails with EEXIST, so B notes a failed mknod, logs "Failure in creating control device" and returns device.release(), which is -1 because B never held a descriptor. B's command fails even though exactly the node it wanted now exists. With the new code, B sees EEXIST, finds 240 and 0 at the path, opens the node and returns that descriptor.

The second collision starts with an outdated node, say 240 and 0 on disk while the driver now has 241 and 0. Both callers open it and see the wrong numbers. If A unlinks it first, B's unlink fails with ENOENT, which is logged and noted as a failure although the path is clear, as B wanted. If B instead unlinks the node that A has just made, A's open after its successful mknod fails with ENOENT and A returns -1. Neither outcome says anything about a real fault in the system.

The third collision is quieter. The present code opens the node first and calls stat on the path afterwards. A can open the 240 node, B can replace it with a 241 node, and A's stat then sees 241 and 0. The check passes and A returns a descriptor that still refers to device 240. Looking at the path before opening it removes this case. Callers of this function only ever create nodes with the driver's numbers, so once the right numbers have been seen, the following open finds either a right node or none.

Comparing the descriptor itself with fstat would also settle that question, and I considered it. Changing the order is enough, though, and it keeps a single way of looking at the node, which the EEXIST case needs anyway before there is any descriptor. The reversed order has a small cost: the path can be empty when I look and hold a good node when I open it. For that reason the branch for a wrong node looks once more before it unlinks, and it leaves a node with the right numbers alone. The mknod that follows then gets EEXIST and the existing node is used.

A yes-or-no answer from nodeHas does not suffice after EEXIST, because two negative answers need opposite reactions. If the node has disappeared again, making it once more is right. If a node with wrong numbers is still there because it could not be unlinked, trying again is pointless. So lookAtNode distinguishes kMissing, kWrong and kRight. A stat that fails with anything other than ENOENT counts as kWrong, which matches the present behaviour of not accepting such a node.

Making and opening the node belong together in one loop, since a removal between the two steps means starting again with mknod. The loop needs no sleep: when the node is gone, the next mknod either creates it or finds that somebody else has. It does need a limit, because a dangling symbolic link at the path gives EEXIST from mknod and ENOENT from stat every time. One call of openControlDevice unlinks the node at most once, so every lost round needs another overlapping caller, and eight rounds leave ample room for that.

A lock file around the whole function would be the other obvious approach. It would need a location, permissions and a rule for failing to take it, and it would not help against an older build that runs alongside and does not know the lock. Accepting the result of the other caller needs no agreement between the two, so I prefer that.

The failure contract must survive. The header promises that when a node with wrong numbers cannot be replaced, the number of its closed descriptor comes back. In that case the unlink fails, mknod gives EEXIST, lookAtNode says kWrong, and the loop stops at once with made false and errno EEXIST. The caller of the loop then notes mknod, logs the same message and returns device.release(), exactly as before. An mknod error such as EPERM ends the loop in the first round and takes the same path.

Failures of open need similar care. If mknod succeeded and open fails with something like ENXIO, made is true, so the failure is noted as open and -1 is returned, as today. If mknod gave EEXIST for a node with the right numbers and that node cannot be opened for a reason other than ENOENT, I keep reporting the mknod error, because that is what is reported now. Where opening succeeds after an outdated node had been held, the UniqueFd in openControlDevice closes the placeholder when the function returns, which is already how a successful replacement works.

Treating ENOENT as success in unlinkNode also affects the branch for a node that could not be opened. If open fails with EACCES and the node is gone by the time of the unlink, the open failure is no longer noted. That agrees with the comment there: the cause counts unless it makes room for another node, and here the room exists.

Tests should pin down the collisions through their visible results. An mknod that fails with EEXIST while a node with the right numbers appears should give a usable descriptor and no noted cause. A node removed once between mknod and open should be made again. An unlink that meets ENOENT should leave no cause. Alongside these, a wrong node that cannot be unlinked should still give back the held number with errno EEXIST, and a dangling link should still end in a failure instead of looping forever.

@@ -19,6 +19,9 @@
 
 constexpr char kDriverNumbers[] = "/proc/mirelsnap/dev";
 constexpr char kUnsupportedModules[] = "/etc/modprobe.d/unsupported-modules";
+// Rounds of making and opening the node while other callers do the same. Each of them removes the node once at most, so
+// a few rounds are enough; the limit is for a path that never comes to hold a node, such as a dangling link.
+constexpr int kNodeAttempts = 8;
 
 using LoadCommand = std::array<char, 150>;
 
@@ -70,14 +73,25 @@
   return true;
 }
 
-bool nodeHas(const DeviceNumberPair& numbers) {
+enum class NodeState {
+  kMissing,
+  kWrong,  // other numbers than the driver's, or it cannot be asked for them
+  kRight,
+};
+
+// What is at the node's path now. To be asked before the node is opened: callers only ever make nodes with the driver's
+// numbers, so what is opened after kRight is right as well. A node that was opened first may have been replaced since,
+// and the answer would be about its successor.
+NodeState lookAtNode(const DeviceNumberPair& numbers) {
   struct stat status {};
-  return stat(kControlNode, &status) == 0 && major(status.st_rdev) == numbers.majorNum &&
-         minor(status.st_rdev) == numbers.minorNum;
+  if (stat(kControlNode, &status) != 0) return errno == ENOENT ? NodeState::kMissing : NodeState::kWrong;
+  const bool same = major(status.st_rdev) == numbers.majorNum && minor(status.st_rdev) == numbers.minorNum;
+  return same ? NodeState::kRight : NodeState::kWrong;
 }
 
+// Makes room for another node. One that somebody else has removed already is no failure.
 bool unlinkNode() {
-  if (unlink(kControlNode) == 0) return true;
+  if (unlink(kControlNode) == 0 || errno == ENOENT) return true;
   syslog(LOG_ERR, "unlink failed, errno:%d\n", errno);
   return false;
 }
@@ -88,6 +102,31 @@
 void closeKeepingNumber(UniqueFd& device) {
   const UniqueFd placeholder(open("/", O_PATH | O_CLOEXEC));
   if (!placeholder || dup3(placeholder.get(), device.get(), O_CLOEXEC) < 0) device.reset();
+}
+
+// Makes the node and opens it. Returns the descriptor, or -1 with errno; `*made` then tells whether it was opening
+// (true) or making (false) that failed.
+// Other callers may be doing the same: a right node that one of them made first serves as well, and a node that one of
+// them removed before it was opened here is made again.
+int makeAndOpenNode(const DeviceNumberPair& numbers, bool* made) {
+  int error = 0;
+  for (int attempt = 0; attempt < kNodeAttempts; ++attempt) {
+    *made = mknod(kControlNode, S_IFCHR, makedev(numbers.majorNum, numbers.minorNum)) == 0;
+    if (!*made) {
+      error = errno;
+      if (error != EEXIST) break;
+      const NodeState state = lookAtNode(numbers);
+      if (state == NodeState::kMissing) continue;  // removed again in the meantime
+      if (state == NodeState::kWrong) break;       // the one that could not be removed
+    }
+    const int descriptor = open(kControlNode, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    const int openError = errno;
+    if (*made) error = openError;
+    if (openError != ENOENT) break;
+  }
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -111,20 +150,24 @@
   DeviceNumberPair numbers{};
   if (!readDriverNumbers(makeLoadCommand(modprobe), &numbers)) return -1;
 
+  const NodeState state = lookAtNode(numbers);
   UniqueFd device(open(kControlNode, O_RDONLY | O_CLOEXEC));
   if (device) {
-    if (nodeHas(numbers)) {
+    if (state == NodeState::kRight) {
       syslog(LOG_DEBUG, "major-minor remained same.\n");
       return device.release();
     }
     closeKeepingNumber(device);
-    if (!unlinkNode()) noteFailedCall("unlink", kControlNode, errno);
+    // A right node that another caller has put there since the first look stays.
+    if (lookAtNode(numbers) != NodeState::kRight && !unlinkNode()) noteFailedCall("unlink", kControlNode, errno);
   } else if (const int error = errno; error != ENOENT) {
     // What could not be opened is the cause, unless it makes room for another node.
     if (!unlinkNode()) noteFailedCall("open", kControlNode, error);
   }
 
-  if (mknod(kControlNode, S_IFCHR, makedev(numbers.majorNum, numbers.minorNum)) != 0) {
+  bool made = false;
+  const int descriptor = makeAndOpenNode(numbers, &made);
+  if (descriptor < 0 && !made) {
     const int error = errno;
     noteFailedCall("mknod", kControlNode, error);
     syslog(LOG_ERR, "Failure in creating control device. errno: %d\n", error);
@@ -133,7 +176,6 @@
     // their request on that number, which fails, and close it.
     return device.release();
   }
-  const int descriptor = open(kControlNode, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) noteFailedCall("open", kControlNode, errno);
   return descriptor;
 }
